FormatGeneral and FormatFixed each spell out their own "NAN", "INF" and "-INF" texts, although both are meant to write non-finite values identically. Keep that rule in one place so the two formats cannot drift apart. The text returned for any value must stay the same.

FormatGeneral and FormatFixed open with the same four lines: a std::isnan test that returns "NAN", then a std::isinf test that picks "-INF" or "INF" by the sign of v. The header promises that FormatFixed writes these values as FormatGeneral does, but only the two matching copies uphold that promise. Someone who changes a literal in one function has to remember the other, and the compiler will not notice a mismatch.

I move the choice of text into a small file-local function, nonFiniteText, placed directly above FormatGeneral. Both formatters then ask a single question, whether v is finite, and return that function's result if it is not. I could instead let FormatFixed call FormatGeneral for these values, but then the fixed format would pass a separator that has no effect on the result, and it would depend on the order of checks inside another formatter. A helper that covers only the shared rule is clearer. It belongs in an unnamed namespace because callers have no use for it, so the public interface stays as it is.

The helper must test for NaN before it looks at the sign, because v < 0 is false for NaN and would otherwise give "INF". For negative infinity, the present code fails the isnan test, passes the isinf test and returns "-INF". With the new code std::isfinite is false, the helper finds no NaN, and v < 0 again gives "-INF". A NaN gives "NAN" both before and after. A finite value such as 0 passes the new check and still reaches the v == 0 branch in FormatGeneral, which returns "0".

In FormatFixed the early return stays ahead of the two std::clamp calls, so significant and decimals still have no influence on a non-finite result. A test should pin down NaN and both infinities for both functions, and compare the two results with each other as well as with the literal texts.

@@ -32,12 +32,22 @@
     return s.isEmpty() ? QChar() : s.at(0);
 }
 
-QString FormatGeneral(double v, QChar sep)
+namespace {
+
+// The text of a NaN or an infinity, shared by the general and the fixed format.
+QString nonFiniteText(double v)
 {
     if (std::isnan(v))
         return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
+
+QString FormatGeneral(double v, QChar sep)
+{
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     if (v == 0)
         return QStringLiteral("0");
 
@@ -102,10 +112,8 @@
 
 QString FormatFixed(double v, int significant, int decimals, QChar sep)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     significant = std::clamp(significant, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
 
